The transform tests leave much of the orientation interface unchecked. Nothing exercises Rotate, so its choice between the node's own axes and the world's can break unnoticed. The same goes for TransformDirection and its inverse, SetEulerAngles, right(), and the optional up vector of LookAt and LookRotation. RotateAround is tried only about the world origin, LookAt only on a node at the origin without a turned parent, and the Euler order only for X against Y. Please cover these cases with hand-checkable values, including turned parents, so that a mix-up of local, parent and world axes fails a test.

The gap is in orientation. Transform declares Rotate with a Space argument, a pair of direction functions, SetEulerAngles, right(), and a worldUp parameter on LookAt, and none of these has a test that would notice if it went wrong. They are also the functions in which a quaternion product written in the wrong order is easy to miss, because both orders give a valid rotation and agree in the simplest setups.

The key choice is how to compare rotations. Reading Euler angles back is awkward at a quarter turn about X, because Y and Z then turn about the same line and several triples describe one rotation. Comparing quaternions directly has the sign problem, since a quaternion and its negative mean the same turn. The images of the three unit axes avoid both problems: they fix a rotation completely and have one correct value each. They are also easy to work out by hand, which suits these tests.

So I want a small ExpectAxes helper built on ExpectNear. One overload takes a quaternion and applies it to +X, +Y and +Z. The other takes a Transform, reads right(), up() and forward(), and then passes rotation() to the first overload, so the accessors and the quaternion have to agree. The two overloads can't be confused, because Transform's constructor from a node is explicit and a Transform doesn't convert to a quaternion. As the tests now name Transform and Space directly, I include Transform.h rather than rely on Node.h bringing it in.

The composition test already ends with a point check: (14, 0, 0) maps back to (0, 0, 1) under a parent that doubles the offset. That is the right place for directions, because the difference between a point and a direction is exactly that scale and the child's world position. The direction (0, 0, 3) has to become (3, 0, 0). If the scale were applied it would be (6, 0, 0), and if it were treated as a point, it would also pick up the child's position. I use length 3 rather than 1 so that a version that normalises its result fails too.

For the world setters, the existing check shows that a child facing the identity in the world holds (0, 180, 0) locally. I continue from there with SetEulerAngles({90, 0, 0}). In the world this leaves right at +X, takes up to +Z and takes forward to -Y. The parent's half turn about Y has to be undone locally, so the local axes are (-1, 0, 0), (0, 0, -1) and (0, -1, 0). A setter that wrote the angles straight into the local rotation would give +X for the local right axis and fail. I also check that the child still stands at (4, 1, 0), because turning a node must not move it.

Rotate needs the most careful setup, because there are three plausible frames: the node's own axes, the parent's and the world's. With an untouched parent, the parent's axes and the world's are the same, and with an untouched child, its own axes and the parent's are the same. Either shortcut would let a wrong implementation pass. I therefore turn both the parent and the child by 90 degrees about Y, which puts the child at a half turn in the world.

From that start, Rotate({90, 0, 0}) about the node's own axes gives right (-1, 0, 0), up (0, 0, -1) and forward (0, -1, 0). The same call with Space::World gives right (-1, 0, 0), up (0, 0, 1) and forward (0, 1, 0). The node's own right axis points along -X here, so the two turns run in opposite senses. A turn about the parent's axes would take right to (0, 1, 0), which matches neither expectation, so all three frames are told apart by one setup. Resetting the child's local angles between the two calls keeps the cases independent.

RotateAround is documented as taking a world axis through a world point, so the test has to separate the point from the origin and the axis from the parent's. I tip the parent by 90 degrees about X, which makes its up axis point along world +Z, and put the child at (3, 0, 0) with the pivot at (1, 0, 0). The offset is (2, 0, 0), and a quarter turn about world Y takes it to (0, 0, -2), so the child ends at (1, 0, -2).

If the axis were read in the parent's frame, the offset would go to (0, 2, 0) and the child would land at (1, 2, 0). If the pivot were ignored, it would land at (0, 0, -3). Both are far outside the tolerance. Turning back by -90 about the same pivot should restore both the position and the axes, which adds a negative angle at almost no cost.

LookAt has two separate properties. The first is that the target is a world point, even when a parent moves and turns the node. With the parent at (10, 0, 0) and turned by 90 about Y, a child one unit forward stands at (11, 0, 0), and looking at (11, 0, -5) must face -Z. Treating the target as a local point, or as a direction from the origin, would give another heading.

The second property is the worldUp argument. Looking at (0, 0, 5) from the origin with +X as up gives right (0, -1, 0), up (1, 0, 0) and forward (0, 0, 1). An implementation that dropped the argument would still have the correct forward, so checking forward alone would prove nothing. Looking at the same target afterwards without the argument must bring the ordinary axes back.

LookRotation gets the same treatment at the helper level. One call uses an upside-down up of -Y, which gives right (-1, 0, 0). The other uses (0.6, 0, 0.8), which leans towards the forward vector +Z. Math3D.h promises an up as near to the requested one as forward allows, so the part along +Z has to disappear and up must come out as (1, 0, 0). I keep that vector at unit length, because the header doesn't say what happens to other lengths.

The Euler order is documented as Z, then X, then Y, while the checks at that spot only reason about X and Y. Two more pairs settle the rest. With {90, 0, 90}, right goes to +Y under Z and then to +Z under X, whereas the reverse order would leave it at +Y. With {0, 90, 90}, right goes to +Y and the turn about Y leaves it there, whereas turning about Y first would send it to -Z.

All of these expectations follow from the documented contracts and the conventions that the tests already fix, not from how the functions are written. The inputs are mostly quarter and half turns, so the sines and cosines are very close to 0 and 1 and the existing TOLERANCE should be ample. What I can't settle from the headers, such as a RotateAround axis that isn't of unit length, I leave unasserted rather than turn a guess into a requirement.

@@ -13,6 +13,7 @@
 #include "engine/core/ChangeCounter.h"
 #include "engine/core/Math3D.h"
 #include "engine/core/Node.h"
+#include "engine/core/Transform.h"
 #include "engine/core/testing/Loop.h"
 
 namespace engine::coretest {
@@ -26,6 +27,22 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, TOLERANCE)))
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") expected (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
+}
+
+// Three axes fix a rotation completely, and unlike Euler angles or the components of a quaternion
+// they have only one correct value each.
+void ExpectAxes(const glm::quat& rotation, glm::vec3 right, glm::vec3 up, glm::vec3 forward) {
+    ExpectNear(rotation * glm::vec3(1, 0, 0), right);
+    ExpectNear(rotation * glm::vec3(0, 1, 0), up);
+    ExpectNear(rotation * glm::vec3(0, 0, 1), forward);
+}
+
+// The same for the world rotation of a transform, whose own axes must agree with its quaternion.
+void ExpectAxes(const Transform& transform, glm::vec3 right, glm::vec3 up, glm::vec3 forward) {
+    ExpectNear(transform.right(), right);
+    ExpectNear(transform.up(), up);
+    ExpectNear(transform.forward(), forward);
+    ExpectAxes(transform.rotation(), right, up, forward);
 }
 
 class TransformTest : public ::testing::Test {
@@ -47,6 +64,12 @@
     // along +X, from 12 to 14.
     ExpectNear(child->transform().TransformPoint({0, 0, 1}), {14, 0, 0});
     ExpectNear(child->transform().InverseTransformPoint({14, 0, 0}), {0, 0, 1});
+    // The axes keep unit length although the parent is scaled.
+    ExpectAxes(child->transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    // A direction is only turned: its length stays 3 and doesn't become 6, and no position is
+    // added to it.
+    ExpectNear(child->transform().TransformDirection({0, 0, 3}), {3, 0, 0});
+    ExpectNear(child->transform().InverseTransformDirection({3, 0, 0}), {0, 0, 3});
 }
 
 TEST_F(TransformTest, CachedWorldPlacementFollowsAncestorsAndNewParents) {
@@ -75,6 +98,13 @@
     // child must cancel the parent's 180 degrees locally.
     child->transform().SetRotation(glm::quat(1, 0, 0, 0));
     ExpectNear(child->transform().localEulerAngles(), {0, 180, 0});
+    // World angles go through the parent as well: the local rotation is the world's with the
+    // parent's half turn undone, which flips x and z of each axis.
+    child->transform().SetEulerAngles({90, 0, 0});
+    ExpectAxes(child->transform(), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    ExpectAxes(child->transform().localRotation(), {-1, 0, 0}, {0, 0, -1}, {0, -1, 0});
+    // Turning the child hasn't moved it.
+    ExpectNear(child->transform().position(), {4, 1, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheLocalPlacementOrWithWorldPositionStaysTheWorldPose) {
@@ -129,11 +159,67 @@
     ExpectNear(child->transform().eulerAngles(), {0, 90, 0});
 }
 
+TEST_F(TransformTest, RotateTurnsAboutTheNodesOwnAxesOrTheWorlds) {
+    // Parent and child are each turned by 90 degrees, so the child's own axes, the parent's and
+    // the world's all differ. In the world the child has made a half turn: its right is -X.
+    parent->transform().SetLocalEulerAngles({0, 90, 0});
+    child->transform().SetLocalPosition({0, 0, 1});
+    child->transform().SetLocalEulerAngles({0, 90, 0});
+    ExpectAxes(child->transform(), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+
+    // The node's own axes are the default. A positive turn about X takes forward down.
+    child->transform().Rotate({90, 0, 0});
+    ExpectAxes(child->transform(), {-1, 0, 0}, {0, 0, -1}, {0, -1, 0});
+    ExpectNear(child->transform().position(), {1, 0, 0});
+
+    // About the world's X the same angle runs the other way for this node, so forward goes up.
+    // About the parent's X, right would leave the X axis.
+    child->transform().SetLocalEulerAngles({0, 90, 0});
+    child->transform().Rotate({90, 0, 0}, Space::World);
+    ExpectAxes(child->transform(), {-1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    ExpectNear(child->transform().position(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, RotateAroundTakesAWorldPointAndAWorldAxis) {
+    // The parent is tipped over: its own up axis points along the world's +Z.
+    parent->transform().SetLocalEulerAngles({90, 0, 0});
+    child->transform().SetPosition({3, 0, 0});
+    child->transform().RotateAround({1, 0, 0}, {0, 1, 0}, 90);
+    // The offset from the point is (2, 0, 0) and turns to (0, 0, -2). About the parent's up axis
+    // the child would have ended at (1, 2, 0).
+    ExpectNear(child->transform().position(), {1, 0, -2});
+    ExpectAxes(child->transform(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+
+    // The opposite angle about the same point leads back to the start.
+    child->transform().RotateAround({1, 0, 0}, {0, 1, 0}, -90);
+    ExpectNear(child->transform().position(), {3, 0, 0});
+    ExpectAxes(child->transform(), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+}
+
 TEST_F(TransformTest, LookAtFacesTheTarget) {
     child->transform().SetPosition({0, 0, 0});
     child->transform().LookAt({0, 0, -5});
     ExpectNear(child->transform().forward(), {0, 0, -1});
     ExpectNear(child->transform().up(), {0, 1, 0});
+}
+
+TEST_F(TransformTest, LookAtTakesAWorldPointUnderATurnedParent) {
+    parent->transform().SetLocalPosition({10, 0, 0});
+    parent->transform().SetLocalEulerAngles({0, 90, 0});
+    child->transform().SetLocalPosition({0, 0, 1});
+    // The child stands at (11, 0, 0), so the target lies straight along -Z from it.
+    child->transform().LookAt({11, 0, -5});
+    ExpectAxes(child->transform(), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    ExpectNear(child->transform().position(), {11, 0, 0});
+}
+
+TEST_F(TransformTest, LookAtTurnsUpToTheGivenUp) {
+    // Forward is the same with any up vector, so only the other two axes show that it was used.
+    child->transform().LookAt({0, 0, 5}, {1, 0, 0});
+    ExpectAxes(child->transform(), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+    // Without the argument up is +Y again, whatever the node's roll was before.
+    child->transform().LookAt({0, 0, 5});
+    ExpectAxes(child->transform(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 struct EulerCase {
@@ -162,6 +248,10 @@
     // leaves it.
     ExpectNear(rotation * glm::vec3(0, 0, 1), {0, -1, 0});
     ExpectNear(rotation * glm::vec3(1, 0, 0), {0, 0, -1});
+    // Z then X: right goes to +Y and from there to +Z. With X first it would end at +Y.
+    ExpectAxes(Math3D::FromEulerDegrees({90, 0, 90}), {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
+    // Z then Y: right goes to +Y and stays there. With Y first it would end at -Z.
+    ExpectAxes(Math3D::FromEulerDegrees({0, 90, 90}), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST(Math3DTest, RotateTowardsTurnsByAtMostTheStepAndKeepsLength) {
@@ -194,6 +284,10 @@
     ExpectNear(Math3D::LookRotation({0, 5, 0}) * glm::vec3(0, 0, 1), {0, 1, 0});  // forward along up
     // A zero forward vector gives no direction, and the result then faces +Z.
     ExpectNear(Math3D::LookRotation({0, 0, 0}) * glm::vec3(0, 0, 1), {0, 0, 1});
+    // An up vector of -Y turns the frame upside down, which also swaps left and right.
+    ExpectAxes(Math3D::LookRotation({0, 0, 1}, {0, -1, 0}), {-1, 0, 0}, {0, -1, 0}, {0, 0, 1});
+    // An up vector that leans towards forward loses the part along forward: only +X remains.
+    ExpectAxes(Math3D::LookRotation({0, 0, 1}, {0.6f, 0.0f, 0.8f}), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
 }
 
 }  // namespace
